Repairing a set reads the sound slices of every volume for the whole length of the set, even in stripes where no slice is lost. One bad slice in one volume therefore costs a read of the entire archive, which is slow for a large set. In a stripe with nothing lost, a repair should read only the volumes it is rebuilding, and both threads should still get a fair share of the reading. The rebuilt files must stay the same. A read error in a volume that is not being rebuilt should end the repair only when a damaged stripe needs that block.

The loop in `rebuildSlices` treats every stripe alike. For each block it walks all `count` volumes, skips the ones for which `scan.lost(v, slice)` holds, and reads the rest into `blocks[v]`. It asks whether the stripe has any loss at all only after those reads. If nothing is lost there is nothing for the code to solve, yet every volume has been read, a decoding may have been worked out and `rebuild` has been called for nothing.

Those reads matter only where a slice is missing. The code needs as many blocks as it has data blocks before it can give back a lost one, so a damaged stripe really does need every sound volume, plus one recovery slice for each loss. An intact stripe needs only the blocks that go into the targets, and a target whose slice is sound there can supply its own block.

Take ten volumes of 160 full slices each, with only slice 149 of volume 3 damaged. The present lines read nine slices in that stripe from volumes and one from a recovery file, and ten slices in each of the other 159 stripes, which makes 1,600 slices. With the new lines an intact stripe costs one slice, that of volume 3, and the damaged stripe still costs ten. The total is 169 slices, and the rebuilt file has the same contents.

I want to know whether a stripe is damaged before reading any of it, so `Stripes` gains `damaged`, one flag per slice. `damagedStripes` fills it by calling `scan.lost`, the same test the reading loop uses. I prefer that to looking through the `damaged` lists of the volumes directly, because `lost` is the scan's own answer to whether a slice is missing or damaged inside the volume. Using one test in both places means the flag and the decoding path cannot disagree.

Inside `rebuildSlices` I split the work into two local lambdas. `readVolume` takes over the calculation of `want` and the "cannot read" message, because both kinds of stripe now need them. `decodeBlock` holds the existing path for a damaged stripe: count the losses, collect `present`, fill in from the recovery files, reuse or refresh the decoding, and rebuild. The loop then picks one of the two by the flag and returns the first error it gets.

A smaller change would be to keep the single path and skip a volume's read when `lost` turns out to be zero. That does not work in the present order, because the count is complete only after the volumes have been read. A separate counting pass for each block would fix the order, but it would repeat the same `scan.lost` calls for every block of a slice. It would also leave nothing for the division of work between the threads to use.

That division has to change too. `rebuildStripes` gives the helper the slices from `slices / 2` on, which is fair while all stripes cost about the same. Once intact stripes become cheap, damage that lies together in one half of the set would leave one thread with nearly all the reading. `halfwaySlice` therefore weighs a damaged stripe as one block per volume and an intact one as one block per target, and it chooses the slice where about half of the total is reached.

With the same ten volumes and one target, suppose slices 0 to 79 are damaged and slices 80 to 159 are intact. The weights add up to 800 plus 80, which is 880. A split at `slices / 2`, which is 80, would give the first thread 800 and the helper 80. The new function returns 44, so the first thread gets 440, and the helper gets 360 for its 36 damaged stripes plus 80 for the intact ones, also 440.

I also considered letting both threads take the next free slice from a shared counter. That would balance at least as well, but each thread would then hop over the slices the other one took, in every file it reads. Two contiguous ranges keep each thread's reads going forward, and the `[first, end)` interface of `rebuildSlices` stays as it is. A weighted split is enough here, since the weights are known before any reading begins.

The edges of the split need care. When all stripes weigh the same, the function gives `slices / 2`, so a set with an entirely missing volume of full length is divided as it is today. When the first stripe alone holds more than half of the weight, the loop stops at 0, and the result is raised to 1 so that the helper still starts. With one slice or none the result is 0, which the existing `half != 0` test already takes to mean no helper.

A target can also be a missing file that is shorter than the largest volume. Past its end none of its slices counts as lost, so a stripe there may be intact while the file has no path. In that case `want` is 0, and a block with nothing to read opens nothing and is just zeroed up to `length`. The present lines already rely on the same behaviour for the same volume. The zero block of a single-volume set is filled once before the loop and only the decoding path uses it.

The decoding cache gains a little as well. Today an intact stripe between two damaged ones replaces `decoded` with the full list of blocks, so the next damaged stripe has to work out its decoding again. Intact stripes no longer touch `decoded` or `decoding`, so two damaged stripes with the same blocks present share one decoding even with intact stripes between them. The comment that this seldom changes stays true.

One difference is visible from outside. If a volume that is not being rebuilt cannot be read in an intact stripe, the repair now carries on, where today it stops with that volume's path and "cannot read". I think this is right, because the block would not have contributed anything. A volume that fails in a damaged stripe still ends the repair with the same message, and so does a target that fails in an intact one. `repairVolumes` and `rebuildForCombine` both gain from this, and the table still vouches for every rebuilt file afterwards.

A test should use volumes of several slices, damage one slice of one volume, and put another volume behind a stream that fails when it is read outside that stripe. The repair should succeed and give back the original bytes. A companion case should fail the read inside the damaged stripe and expect the error. It is also worth covering damage in the first slice only, in the last slice only, and in a short missing volume. I still have to check whether the existing fault tests count read calls, because there will be fewer of them.

@@ -1,5 +1,6 @@
 // Rebuilding volume files (see recovery_repair.h). Stripe blocks lie within one slice,
-// so which units are lost is the same across a block.
+// so which units are lost is the same across a block. Only a damaged stripe takes blocks
+// of every volume; of an intact one just the volumes being rebuilt are read, and copied.
 #include "recovery/recovery_repair.h"
 
 #include <algorithm>
@@ -39,10 +40,36 @@
     const ErasureCoder& code;
     std::vector<Target>& targets;
     uint64_t block;
+    std::vector<bool> damaged;  // by slice, as damagedStripes()
 };
 
+// By slice: whether some volume has lost it, so that its stripe must be decoded.
+std::vector<bool> damagedStripes(const RecoveryScan& scan) {
+    const uint32_t count = uint32_t(scan.table->volumes.size());
+    std::vector<bool> damaged(scan.table->sliceCount(), false);
+    for (uint32_t slice = 0; slice < damaged.size(); ++slice)
+        for (uint32_t v = 0; v < count && !damaged[slice]; ++v) damaged[slice] = scan.lost(v, slice);
+    return damaged;
+}
+
+// The slice a second thread starts at for both to read about as much: a damaged stripe
+// takes as many blocks as there are volumes, an intact one only the targets' own. 0 when
+// there are no two slices to share.
+uint32_t halfwaySlice(const Stripes& stripes) {
+    const uint32_t slices = uint32_t(stripes.damaged.size());
+    auto cost = [&](uint32_t slice) {
+        return uint64_t(stripes.damaged[slice] ? stripes.scan.volumes.size() : stripes.targets.size());
+    };
+    uint64_t total = 0, before = 0;
+    for (uint32_t slice = 0; slice < slices; ++slice) total += cost(slice);
+    uint32_t half = 0;
+    while (half + 1 < slices && 2 * (before + cost(half)) <= total) before += cost(half++);
+    return slices > 1 ? std::max(half, uint32_t(1)) : 0;
+}
+
 // Rebuilds the stripes of slices [first, end) into the targets, with files and buffers
-// of its own; `moved(bytes)` after each block, false to stop. "" (also when stopped) or
+// of its own: damaged stripes through the code, intact ones from the targets' present
+// files alone. `moved(bytes)` after each block, false to stop. "" (also when stopped) or
 // what failed.
 std::string rebuildSlices(const Stripes& stripes, uint32_t first, uint32_t end,
                           const std::function<bool(uint64_t)>& moved) {
@@ -62,15 +89,19 @@
         blocks.push_back(buffer.get() + size_t(block) * b);
     if (dataBlocks > count) std::fill_n(blocks[count], size_t(block), 0);  // a single volume's zero block
 
+    // Reads volume `v`'s block at `at`, zeros past the volume's end; "" or what failed.
+    auto readVolume = [&](uint32_t v, uint64_t at, uint64_t length) -> std::string {
+        const uint64_t size = table.volumes[v].size;
+        const uint64_t want = at >= size ? 0 : std::min(length, size - at);
+        if (volumes.read(v, at, want, blocks[v], length)) return "";
+        return scan.volumes[v].path + ": cannot read: " + lastSystemErrorText();
+    };
+
     // Which blocks are present changes only from slice to slice, and seldom.
     std::vector<uint32_t> decoded;
     std::optional<ErasureCoder::Decoding> decoding;
-    const Crc32 crc32;
-    const uint64_t largest = table.largestVolume();
-    const uint64_t stop = std::min(table.codedLength(), uint64_t(end) << table.sliceShift);
-    for (uint64_t at = uint64_t(first) << table.sliceShift; at < stop; at += block) {
-        const uint32_t slice = uint32_t(at >> table.sliceShift);
-        const uint64_t length = std::min(block, stop - at);
+    // Reads the sound blocks of a damaged stripe and rebuilds the lost ones; "" or what failed.
+    auto decodeBlock = [&](uint32_t slice, uint64_t at, uint64_t length) -> std::string {
         std::vector<uint32_t> present;
         uint32_t lost = 0;
         for (uint32_t v = 0; v < count; ++v) {
@@ -79,10 +110,8 @@
                 continue;
             }
             present.push_back(v);
-            const uint64_t size = table.volumes[v].size;
-            const uint64_t want = at >= size ? 0 : std::min(length, size - at);
-            if (!volumes.read(v, at, want, blocks[v], length))
-                return scan.volumes[v].path + ": cannot read: " + lastSystemErrorText();
+            const std::string error = readVolume(v, at, length);
+            if (!error.empty()) return error;
         }
         for (uint32_t v = count; v < dataBlocks; ++v) present.push_back(v);
         for (uint32_t s = 0; s < scan.sources.size() && lost != 0; ++s) {
@@ -102,6 +131,23 @@
             return formatText("stripe %u cannot be rebuilt: too few of its slices are sound",
                               unsigned(slice + 1));
         stripes.code.rebuild(*decoding, blocks.data(), size_t(length));
+        return "";
+    };
+
+    const Crc32 crc32;
+    const uint64_t largest = table.largestVolume();
+    const uint64_t stop = std::min(table.codedLength(), uint64_t(end) << table.sliceShift);
+    for (uint64_t at = uint64_t(first) << table.sliceShift; at < stop; at += block) {
+        const uint32_t slice = uint32_t(at >> table.sliceShift);
+        const uint64_t length = std::min(block, stop - at);
+        std::string error;
+        if (stripes.damaged[slice]) {
+            error = decodeBlock(slice, at, length);
+        } else {
+            for (const Target& target : stripes.targets)
+                if (error.empty()) error = readVolume(target.index, at, length);
+        }
+        if (!error.empty()) return error;
         for (Target& target : stripes.targets) {
             const uint64_t size = table.volumes[target.index].size;
             const uint64_t want = at >= size ? 0 : std::min(length, size - at);
@@ -132,7 +178,7 @@
         stop = true;
         if (helper.joinable()) helper.join();
     });
-    const uint32_t half = slices / 2;
+    const uint32_t half = halfwaySlice(stripes);  // half of the reading, not of the slices
     if (half != 0) {
         try {
             helper = std::thread([&] {
@@ -215,8 +261,9 @@
     if (!code) return "the recovery set is larger than this program can work with";
     // Each of the two threads has a stripe block of every file; together within the budget.
     const uint64_t block = stripeBlockSize(2 * (code->dataCount() + table.recoveryCount), table.sliceShift);
+    const Stripes stripes{files, scan, *code, targets, block, damagedStripes(scan)};
     // The threads' files are closed when it returns: Windows replaces no file that is open.
-    const std::string error = rebuildStripes({files, scan, *code, targets, block}, tick);
+    const std::string error = rebuildStripes(stripes, tick);
     if (!error.empty()) return error;
 
     // The table and the volume's own record vouch for every rebuilt file.
